The tests for the bet panel leave several edge cases of entering an amount unchecked. The preset row is not checked with five presets, where "全押" lands on the last button. Cancelling the all-in question is tried only when no preset is chosen, so a panel that dropped an earlier choice would still pass. Deleting from a preset's amount and typing over an all-in amount are not tried, and the only irregular text sent through the bet button is "12a". Please cover these cases, with the existing checks kept, so that regressions in how users enter amounts are caught.

The bet panel has six coin buttons, shared between the presets and "全押". The table of cases has four presets, none and six. These put all-in in the fifth place, in the first place and nowhere. What is missing is the boundary between shown and crowded out: five presets, where all-in should take the sixth button and nothing is hidden.

An off-by-one in that placement could pass today. Suppose the panel offered all-in only while at least two buttons were free. Four presets would still give "5000" followed by "全押" and one hidden button, and six presets would still show no all-in. With the presets 10, 20, "30", 40 and 50, the expected titles end in "50" and "全押", so the same mistake would hide the sixth button and fail. I keep one amount quoted, as the four-preset case does, and I extend the comment above the table, because it lists where all-in goes.

The cancel check has a weaker starting point than it should. When the first alert is cancelled, the test expects the field to read "0" and selectedCoinButton() to be null, which is also how the panel stands before any choice. A panel that reset itself to "0" and null on cancelling would satisfy both lines. The test is meant to show that cancelling changes nothing, but it cannot tell that apart from cancelling that clears everything.

So I choose the "100" preset first, raise the question again and cancel it again. After that the field must still read "100", the remembered button must still be the preset, and that button must still be selected with a border width of 0. With a panel that resets on cancel, the present lines see "0" and pass, while the new ones see "0" where "100" is expected and fail. I keep the first cancel as it is, since cancelling with no choice made is a case of its own.

The second cancel also improves the confirmation that follows. All-in is now confirmed while another preset is chosen, so the test can check that this preset is let go: not selected, and with its border back at 0.6. The present lines check only that the field holds "1500", that all-in is the remembered button and that its border is 0. They would not notice two buttons that both look chosen.

Typing after all-in deserves the same treatment as typing after a preset. The confirmed balance is written into the field by a different path, through the alert's answer, so the behaviour of ordinary presets does not prove it. Adding the key "7" to "1500" gives "15007". That is no longer the whole balance, so no button may stay chosen and the all-in button needs its 0.6 border again. I do not expect the amount to be capped at 1500, because the panel already leaves "5007" in the field after typing, and its header says that the bet button hands the text on as it stands.

Deleting is the other way in which a user changes an amount, and only typing is covered so far. The text field treats deletions as edits just as it does typed characters, so a backspace should also let the preset go. Choosing "100" and pressing Backspace once should leave "10" with no chosen button. I send the key to the embedded editor, as the typing check does, because setText announces nothing and would not exercise this path. It also matters that the preset is chosen while the field is already being edited, which is a natural order for a user.

For the bet button, "12a" shows that a letter gets through, but an empty field is the more likely mistake and is not tried. I add the empty text, "0", "-5" and " 100 " with blanks around it. Each must reach the owner unchanged behind the "bet:" prefix, so the empty field gives exactly "bet:" and the last one keeps its blanks. A panel that trimmed the text, or ignored the press when the field is empty, passes today and would fail on these. I clear the heard list before each text, so a press that sends nothing cannot be hidden by an earlier message.

I considered expecting the panel to refuse such amounts, but that would contradict its contract: the panels check nothing themselves, and the judgement belongs to the delegate. For the same reason these checks state what is handed over and say nothing about whether a bet is valid. I also leave out a row of more than six presets. The panel is documented for up to six, and what it does with a seventh still has to be checked before a test pins it down.

The new checks go into the existing tests, because they continue states which those tests already reach, and a separate all-in test would repeat the alert handling. The waits for a closed alert stay necessary. Without the wait after the second cancel, the next lookup could find the alert that is closing, so the new step uses the same five-second limit before it asks again. All the existing expectations remain, including the one for "bet:12a", which is compared before the list is first cleared.

@@ -148,14 +148,15 @@
 TEST_F(KXGuessDetailResultTest, ThePresetButtonsShowTheAmountsThenAllIn)
 {
     // All-in takes the first button after the presets: with four presets it is the fifth, with
-    // none the first, and six presets leave no button for it. Amounts may come as numbers or as
-    // strings, which is why "1000" is quoted among plain numbers.
+    // none the first, with five the sixth and last, and six presets leave no button for it. Amounts
+    // may come as numbers or as strings, which is why "1000" is quoted among plain numbers.
     const struct {
         const char *desc;
         QVariantList presets;
         QStringList titles; // "" hidden
     } cases[] = {
         {"four presets", {100, 500, "1000", 5000}, {"100", "500", "1000", "5000", "全押", ""}},
+        {"five presets", {10, 20, "30", 40, 50}, {"10", "20", "30", "40", "50", "全押"}},
         {"none", {}, {"全押", "", "", "", "", ""}},
         {"six presets", {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}},
     };
@@ -216,11 +217,33 @@
     EXPECT_FALSE(fiveHundred->isSelected());
     EXPECT_EQ(fiveHundred->borderWidth(), 0.6);
 
+    // Deleting is an edit as much as typing is. The preset is chosen while the field is being
+    // edited, and one character less is enough to let it go.
+    hundred->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(panel->inputTextField()->text(), "100");
+    EXPECT_EQ(panel->selectedCoinButton(), hundred);
+    QTest::keyClick(panel->inputTextField()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(panel->inputTextField()->text(), "10");
+    EXPECT_EQ(panel->selectedCoinButton(), nullptr);
+    EXPECT_FALSE(hundred->isSelected());
+    EXPECT_EQ(hundred->borderWidth(), 0.6);
+
     // Assigned directly to get a letter into the field. The panel must pass the text on as it
     // stands, which leaves judging the amount to the delegate.
     panel->inputTextField()->setText("12a");
     panel->actionButton2()->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_EQ(owner.heard, QStringList{"bet:12a"}) << "the raw text, unchecked";
+
+    // Amounts no bet can be made of, and one with blanks around it, are handed over just the same:
+    // neither refused nor trimmed. The list is cleared each time, so a press that sends nothing
+    // shows as an empty list.
+    const QStringList oddTexts = {"", "0", "-5", " 100 "};
+    for (const QString &odd : oddTexts) {
+        owner.heard.clear();
+        panel->inputTextField()->setText(odd);
+        panel->actionButton2()->sendActionsForControlEvents(ui::TouchUpInside);
+        EXPECT_EQ(owner.heard, QStringList{QString("bet:" + odd)});
+    }
 }
 
 TEST_F(KXGuessDetailResultTest, AllInAsksFirstAndCancellingChangesNothing)
@@ -248,8 +271,23 @@
     EXPECT_EQ(panel->inputTextField()->text(), "0");
     EXPECT_EQ(panel->selectedCoinButton(), nullptr);
 
+    // Cancelled once more, now over a chosen preset. Above, a panel that cleared everything would
+    // look the same as one that changed nothing; here the choice has to survive.
+    ui::Button *hundred = panel->coinButtons()[0];
+    hundred->sendActionsForControlEvents(ui::TouchUpInside);
     allIn->sendActionsForControlEvents(ui::TouchUpInside);
     // Looked up afresh, since the earlier pointer belongs to an alert that has already gone.
+    alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alertButton(alert, "取消"), nullptr);
+    alertButton(alert, "取消")->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_TRUE(ui::test::runUntil([this] { return shownAlert() == nullptr; }, 5000));
+    EXPECT_EQ(panel->inputTextField()->text(), "100");
+    EXPECT_EQ(panel->selectedCoinButton(), hundred);
+    EXPECT_TRUE(hundred->isSelected());
+    EXPECT_EQ(hundred->borderWidth(), 0);
+
+    allIn->sendActionsForControlEvents(ui::TouchUpInside);
     alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_NE(alertButton(alert, "确定"), nullptr);
@@ -260,6 +298,16 @@
     EXPECT_EQ(panel->inputTextField()->text(), "1500");
     EXPECT_EQ(panel->selectedCoinButton(), allIn);
     EXPECT_EQ(allIn->borderWidth(), 0);
+    EXPECT_FALSE(hundred->isSelected());
+    EXPECT_EQ(hundred->borderWidth(), 0.6) << "the preset gives way to all-in";
+
+    // Typing lets all-in go as it does a preset, even where the amount exceeds the balance.
+    panel->inputTextField()->becomeFirstResponder();
+    QTest::keyClicks(panel->inputTextField()->editor(), "7");
+    EXPECT_EQ(panel->inputTextField()->text(), "15007");
+    EXPECT_EQ(panel->selectedCoinButton(), nullptr);
+    EXPECT_FALSE(allIn->isSelected());
+    EXPECT_EQ(allIn->borderWidth(), 0.6);
 }
 
 TEST_F(KXGuessDetailResultTest, EachPanelTellsItsLineWithTheOptionInRedOnce)
